In the test data for the keys pressed while the suggestion list is open, two of the key sequences are put together step by step, and one is made by overwriting the last key of the other. A reader has to replay those steps to learn which keys are pressed, and the keys are held as plain integers. Each sequence should be readable where it is defined and hold real key values, with the same keys pressed as today.

The data function prepares three key sequences as QList<int>. The first, backspace, is written out in full and is clear at a glance. The second, del, starts with Key_Home, gets Key_Right from a loop that runs six times, and then gets Key_Delete. The third, overTheEmoji, is a copy of del whose last element is replaced by Key_Right before Key_Backspace is appended. To know what the third row presses, I have to run the loop in my head, remember that Delete is last, and then undo it.

The awkwardness comes from deriving one finished sequence from another finished one. What the two really share is only the way to the emoji: Home and six steps to the right. Once that common start has a name, del is the start plus Delete, and overTheEmoji is the start plus Right and Backspace. QList already has a constructor that takes a count and a value, and operator+ for joining lists, so neither the loop nor the index arithmetic on size() - 1 is needed, and all the lists can be const. Writing every key out by hand would also remove the mutation, but it would repeat the run of identical Key_Right entries in two places, where a miscount is easy to overlook.

The element type belongs to the same problem. The values are all Qt::Key enumerators, yet they are stored as int, and the test casts each one back with Qt::Key(key) before calling keyClick. With QList<Qt::Key> the cast goes away, and a stray number in a sequence no longer compiles. The type given to addColumn, the type of the lists streamed into the rows and the type named in QFETCH must agree, because Qt Test checks the fetched type against the column at run time. The data function and the test therefore have to change together. Qt 6 can use a list of this enum as column data without a separate declaration in this file.

The resulting sequences are the same. For del, the present code yields Home, six times Right and Delete, eight keys in all, and the joined lists yield the same eight. For overTheEmoji, the present code copies those eight keys, turns the eighth from Delete into Right and appends Backspace. That gives Home, seven times Right and Backspace, nine keys. The new expression joins the seven keys of the common start with Right and Backspace, which gives the same nine in the same order. The backspace sequence stays Left followed by Backspace.

I see no need for a new case, because this changes how the sequences are expressed and not what they exercise. The existing checks still guard it: the list must be open before each key, and the box must show the expected text after the last one. The comment about the closing Delete becoming another step has to be reworded, since no Delete is overwritten any more. The remark that all three sequences leave the same text still holds and stays.

@@ -605,20 +605,18 @@
 void TestBuySellDialogStock::keysInTheOpenListStepOverWholeCharacters_data()
 {
     QTest::addColumn<bool>("isFund");
-    QTest::addColumn<QList<int>>("keys");
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<Keys>("keys");
     // Typing leaves the caret at the end. Left passes the Thai syllable as a whole, three code
     // units, and Backspace then removes the emoji in front of it.
-    const QList<int> backspace{Qt::Key_Left, Qt::Key_Backspace};
-    QList<int> del{Qt::Key_Home};
-    // Six steps, one for each digit of 600519, bring the caret right in front of the emoji.
-    for (int step = 0; step < 6; ++step)
-        del.append(Qt::Key_Right);
-    del.append(Qt::Key_Delete);
-    QList<int> overTheEmoji = del;
-    // The closing Delete becomes one more step to the right, over the emoji, so that Backspace
-    // removes it from the other side. All three key sequences therefore leave the same text.
-    overTheEmoji.replace(overTheEmoji.size() - 1, Qt::Key_Right);
-    overTheEmoji.append(Qt::Key_Backspace);
+    const Keys backspace{Qt::Key_Left, Qt::Key_Backspace};
+    // The common start of the next two sequences: six steps, one for each digit of 600519, bring
+    // the caret right in front of the emoji.
+    const Keys toTheEmoji = Keys{Qt::Key_Home} + Keys(6, Qt::Key_Right);
+    const Keys del = toTheEmoji + Keys{Qt::Key_Delete};
+    // Here one more step to the right passes over the emoji, so that Backspace removes it from
+    // the other side. All three key sequences therefore leave the same text.
+    const Keys overTheEmoji = toTheEmoji + Keys{Qt::Key_Right, Qt::Key_Backspace};
     for (const bool isFund : {false, true}) {
         const char *box = isFund ? "fund" : "stock";
         QTest::addRow("%s: ← over Thai, Backspace", box) << isFund << backspace;
@@ -630,7 +628,7 @@
 void TestBuySellDialogStock::keysInTheOpenListStepOverWholeCharacters()
 {
     QFETCH(bool, isFund);
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<Qt::Key>, keys);
     const QString path = BuySellRig::api(isFund ? "/stock/base/fund/search" : "/stock/base/search");
     // Every search finds a security named as the text asked for, so that the list stays open for it.
     m_rig.server().setHandler("GET", path, [](const RecordedRequest &request) {
@@ -646,10 +644,10 @@
     // through it.
     QTRY_COMPARE(BuySellRig::suggestionLabels(dialog), QStringList{typed + QStringLiteral(" (600519)")});
 
-    for (const int key : keys) {
+    for (const Qt::Key key : keys) {
         QVERIFY2(BuySellRig::visibleSuggestions(dialog), "the list is open as the key is pressed");
         // As the system hands a key in: to the dialog's window, which gives it to the open list.
-        QTest::keyClick(dialog->windowHandle(), Qt::Key(key));
+        QTest::keyClick(dialog->windowHandle(), key);
     }
     const QString shown = QStringLiteral("600519ที่");
     QCOMPARE(search->text(), shown);
